When a function that QML gives the done card throws an Error, the error's own text is used as if it were the answer. A broken `text` puts "TypeError: ..." where the result belongs, and a broken `skippedAll.copy` replaces the user's clipboard with it. An Error thrown by `putBack` or `next.run` vanishes without a trace.

An Error should go to the log, naming the input it came from. The number should then stay empty, and Copy should leave the clipboard as it was. If `text` or `copy` returns undefined or null, that should read as empty text, not as the word.

The card takes four kinds of function from QML: `text`, `skippedAll.copy`, `putBack` and `next.run`. Each is held as a `QJSValue` and called through `call` or `callWithInstance`. Neither of those throws in C++ when the script does. The engine catches the exception and hands the thrown value back as the ordinary result, and the caller is expected to test it with `isError()`. None of the present calls makes that test.

For `text` the consequence is on screen. The closure in `card()` runs `writer.call({QJSValue(shown)}).toString().toStdString()`, and `toString()` on an Error gives its name and message. Suppose an owner writes `n => n.toFixd(0)` by mistake and the value is 12. The call gives back a TypeError, so `numberText(12)` is a sentence beginning with "TypeError:", and `numberText(0)` is one too. The card is meant to show that text in its largest font, as the result of the user's work.

For `skippedAll.copy` the consequence is worse, because it reaches outside the application. `DoneCard::copy()` is documented to empty the pasteboard and then write `copyText`, and with `skippedAll` set that text comes from the producer closure. If the clipboard holds "draft" and the producer throws, "draft" is lost and an error message stands in its place. The user finds out only when pasting.

For the two actions the consequence is the opposite: nothing can be seen at all. The lambda in `action` drops whatever `run.call()` returns, so a Put Back that fails halfway looks exactly like one that worked. There is no better value to show in that case, but whoever writes the QML needs a trace of it.

All of this has one cause, so I want one place that calls a script function and decides whether it succeeded. `resultOf` takes the input's name, the function, an optional owner object and the arguments, and returns an `std::optional<QJSValue>`. An Error is logged and becomes `std::nullopt`. Anything else is passed on as it is. The choice between a plain call and a method call moves there from `action`, so a `run` inside `next` can still read `this.title`, and `copy` still runs as a method of the `skippedAll` object.

The log line comes from `report`. It has to exist, because today the message on the card is at least a clue, and suppressing it silently would make a broken `text` harder to find than it is now. The line names the input as the owner writes it, such as `skippedAll.copy` or `next.run`, and adds the file and line when the Error carries a `fileName`. I use `qWarning()` and not a QML warning tied to the style object, because the closures deliberately hold only their own copy of the function and do not reach back into `this`. The input name is a string literal, so a closure can keep the bare pointer safely.

When `text` fails, the number becomes an empty string. I considered falling back to the bare number, but the owner's function may well turn the value into something with a unit, such as a size, and then a raw figure would be misleading. `DoneCard::numberText` is already documented as empty without a writer, so a writer that fails behaves like one that is absent. With the `toFixd` example, `numberText(0)` and `numberText(12)` both give "", and each call leaves its own warning. A function that fails only for 0 loses only the text for 0.

Copy needs more than an empty string, since writing an empty text would still wipe the clipboard. The type of `SkippedAll::copy` is a function that returns a plain `std::string`, so the closure has no way to report failure through the card. I therefore let `wholeList` return an optional and have `DoneCardStyle::copy()` ask for the text before the card touches the pasteboard. If nothing comes back, it returns and "draft" stays. Otherwise it gives the card a closure that returns the text already produced, so the owner's function runs once per click and a long list is not written out twice.

Copying the rows that the card shows would be another possible answer to a failed producer. I reject it because `skippedAll` exists for the case where the card shows only some of the items. A partial list on the clipboard would look complete, and the user would have no hint that most of it is missing. Leaving the clipboard alone is the honest result.

There is a neighbouring case that the same helpers settle. A `text` function that forgets its `return` gives undefined, which `toString()` turns into the word "undefined" on the card, and a null result becomes "null". `textOf` already exists to stop that for a missing title, so the results of `text` and `copy` now pass through it as well. These calls did not fail, so they are not logged. A `copy` that returns undefined makes Copy write an empty text, the same as a `skippedAll` without a `copy` function does.

That last case stays as it is on purpose. When `copy` is not callable, `wholeList` returns an empty string and not `std::nullopt`, which matches the present closure, and the card goes on to empty the pasteboard and write "". When `skippedAll` is not an object, `DoneCardStyle::copy()` goes straight to `done.copy()`, so a card that lists all its items is copied through the same call as before.

The test has one limit that I accept. `isError()` recognises Error objects, so a script that throws a bare string is still indistinguishable from one that returns that string, because the engine hands back the same value for both. Conversely, a function that returns an Error object without throwing it is treated as failed, which is the sensible reading, since no owner wants an Error object as the text of a number. Ordinary mistakes such as a misspelt method or an unknown name throw real Errors and are caught.

The closure for `skippedAll` also gets simpler. It used to hold both the object and its `copy` property, and now it holds the object and looks `copy` up when it is called. The count is still read while the card is assembled, and the text is still produced only on demand, so building the look does not write out a long list. The existing comment needs little more than the failed case added to it.

A test should set each input to a function that throws an Error. For `text`, `startText` and `targetText` in the look should be empty. For `skippedAll.copy`, a `RecordingPasteboard` should have no steps at all after `copy()`, while a working producer should still record a clear followed by its text, and should have been called once. For `putBack` and `next.run`, the expected warning should name the input. Two more checks belong beside these: a `text` that returns undefined gives an empty string, and a `skippedAll` without `copy` still records a clear and an empty write.

@@ -3,7 +3,8 @@
  * the texts, fonts, colours and measures QML draws. A setter of a QML input stores a value that
  * differs and then goes through changed(). No card is kept: card() assembles one afresh from the
  * stored inputs for build() and for copy(), takeBack() and moveOn(), so a click acts on the inputs
- * as they stand at that moment.
+ * as they stand at that moment. A function from QML may throw an Error: that goes to the log under
+ * the input's name and is not taken for a text of the card or of the pasteboard.
  */
 #include "TessaryUI/quick/FlowShell/DoneCardStyle.h"
 
@@ -11,27 +12,49 @@
 #include "TessaryUI/quick/FlowShell/ClipboardPasteboard.h"
 #include "TessaryUI/quick/Glue/Conversions.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tessary::ui::quick {
 
 namespace {
 
+// Logs a failed call: the input it came from, what was thrown and, when the Error carries it, the
+// place in the script.
+void report(const char* input, const QJSValue& error)
+{
+    QString place;
+    if (const QJSValue file = error.property(QStringLiteral("fileName")); file.isString())
+        place = QStringLiteral(" (%1:%2)").arg(file.toString(),
+                                               error.property(QStringLiteral("lineNumber")).toString());
+    qWarning().noquote().nospace() << "DoneCardStyle: " << input << " failed: " << error.toString() << place;
+}
+
+// Calls a JavaScript function; with an object as `owner` it is called as its method, so a `run`
+// inside `next` can read `this.title`. The engine hands a thrown Error back as if it were the
+// result, and toString() would then make a text of it: here it is logged and nothing is returned.
+std::optional<QJSValue> resultOf(const char* input, QJSValue function, QJSValue owner = QJSValue(),
+                                 const QJSValueList& arguments = QJSValueList())
+{
+    const QJSValue result =
+        owner.isObject() ? function.callWithInstance(owner, arguments) : function.call(arguments);
+    if (result.isError()) {
+        report(input, result);
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Wraps a JavaScript function, or gives an empty std::function when `run` is not callable, so null
-// and undefined both mean no action. With an object as `owner` the function is called as its
-// method: a `run` inside `next` can read `this.title`.
-std::function<void()> action(QJSValue run, QJSValue owner = QJSValue())
+// and undefined both mean no action. `input` is a literal, so the closure may keep the pointer.
+std::function<void()> action(const char* input, QJSValue run, QJSValue owner = QJSValue())
 {
     if (!run.isCallable())
         return nullptr;
-    return [run, owner]() mutable {
-        if (owner.isObject())
-            run.callWithInstance(owner);
-        else
-            run.call();
-    };
+    return [input, run, owner] { resultOf(input, run, owner); };
 }
 
 // A count from outside that is not a whole number in range reads as 0 rather than overflowing.
@@ -47,6 +70,26 @@
 // Without the test a missing title would be written out as the word "undefined", and a null one as
 // "null".
 QString textOf(const QJSValue& value) { return value.isUndefined() || value.isNull() ? QString() : value.toString(); }
+
+// The number as the owner's function writes it; empty when the function fails, as without one.
+std::string numberBy(const QJSValue& writer, double shown)
+{
+    const std::optional<QJSValue> result = resultOf("text", writer, QJSValue(), {QJSValue(shown)});
+    return result ? textOf(*result).toStdString() : std::string();
+}
+
+// The whole list's text from the `copy` of `skippedAll`: empty without such a function, but nothing
+// when the function fails, so that Copy can tell the two apart.
+std::optional<std::string> wholeList(const QJSValue& all)
+{
+    const QJSValue producer = all.property(QStringLiteral("copy"));
+    if (!producer.isCallable())
+        return std::string();
+    const std::optional<QJSValue> result = resultOf("skippedAll.copy", producer, all);
+    if (!result)
+        return std::nullopt;
+    return textOf(*result).toStdString();
+}
 
 } // namespace
 
@@ -148,8 +191,8 @@
     card.value = value_;
     // The closure holds its own copy of the function, so it does not reach back into this object.
     // When `text` is not a function, the card's own default stays.
-    if (QJSValue writer = text_; writer.isCallable())
-        card.text = [writer](double shown) mutable { return writer.call({QJSValue(shown)}).toString().toStdString(); };
+    if (text_.isCallable())
+        card.text = [writer = text_](double shown) { return numberBy(writer, shown); };
     card.line = line_.toStdString();
     for (const QVariant& item : skipped_) {
         // An item that is not a map, or lacks a key, gives empty strings and still takes its row.
@@ -162,21 +205,18 @@
     if (skippedModel_)
         card.listRows = skippedModel_->rowCount();
     if (skippedAll_.isObject()) {
-        QJSValue all = skippedAll_;
-        QJSValue producer = all.property(QStringLiteral("copy"));
         // The count is read now, but the text is produced only when the closure is called, so a
-        // long list is not written out for each build. Without a `copy` function the text is
-        // empty.
-        card.skippedAll = DoneCard::SkippedAll{
-            countOf(all.property(QStringLiteral("count"))), [producer, all]() mutable {
-                return producer.isCallable() ? producer.callWithInstance(all).toString().toStdString() : std::string();
-            }};
+        // long list is not written out for each build. Without a `copy` function, or when it
+        // fails, the text is empty.
+        card.skippedAll =
+            DoneCard::SkippedAll{countOf(skippedAll_.property(QStringLiteral("count"))),
+                                 [all = skippedAll_] { return wholeList(all).value_or(std::string()); }};
     }
     card.pasteboard = pasteboard_;
-    card.putBack = action(putBack_);
+    card.putBack = action("putBack", putBack_);
     if (next_.isObject())
         card.next = {textOf(next_.property(QStringLiteral("title"))).toStdString(),
-                     action(next_.property(QStringLiteral("run")), next_)};
+                     action("next.run", next_.property(QStringLiteral("run")), next_)};
     return card;
 }
 
@@ -187,7 +227,20 @@
     return motionAnimation(DoneCard::counter(now.reduceMotion, now.offscreen));
 }
 
-void DoneCardStyle::copy() const { card().copy(); }
+// The card empties the pasteboard before it writes, so the owner's text is produced first: when that
+// fails, whatever the user had copied stays.
+void DoneCardStyle::copy() const
+{
+    DoneCard done = card();
+    if (skippedAll_.isObject()) {
+        const std::optional<std::string> text = wholeList(skippedAll_);
+        if (!text)
+            return;
+        // The card gets the text already at hand, so the owner's function runs once for a click.
+        done.skippedAll->copy = [text] { return *text; };
+    }
+    done.copy();
+}
 
 void DoneCardStyle::takeBack() const { card().wayBack().click(); }
 
